The tests for the locking plan's toggle and deletes do not cover a plan that is out of date. Each delete test reads the plan inside the delete call itself, so the state handed over is always current, and the failed-delete test would also pass if only that read failed.

Please cover a window whose plan another workstation has overtaken:

- A toggle of a cell that no longer looks as shown is refused.
- A delete of a cylinder or key group changed since is a conflict, and a key issued since still blocks the delete.
- Changes to other rows do not matter.

Refusals and failed deletes must leave the cylinders, groups, keys and marks untouched. Otherwise one user silently undoes another's work.

The locking plan is edited from several workstations, and the program's toggle and delete functions therefore take what the window showed as an argument. `ZelleUmschalten` takes a flag saying whether the cell was marked, and `ZylinderLoeschen` and `GruppeLoeschen` take a `core::Gezeigt` that comes from `SchliessplanDaten`. Their contract says that a stale toggle returns `Umschaltung::Geaendert`, that a stale delete throws `db::Konflikt`, and that nothing is written in either case.

The delete tests never put that argument to work. Every call in `TheFourDeletes` passes `locking::SchliessplanLesen(p.dbMarina).zylinderGezeigt` or the `gruppenGezeigt` counterpart, read in the same expression as the delete. The shown state and the stored state are then necessarily equal. A delete that ignored the argument completely would give the same results in all of these checks.

`AFailedDeleteLeavesEverything` has a second weakness. Its `EXPECT_ANY_THROW` encloses both the read of the plan and the delete. If `SchliessplanLesen` threw, the check would be satisfied although no delete had been tried, and the counts below it would still be right because nothing had happened. The read has to stand before the assertion, so that only the delete can satisfy it.

The root of both problems is that the plan has no name of its own in these tests. I therefore add a small fixture method, `Plan()`, that returns the whole `SchliessplanDaten`, and two methods, `ZylinderWeg` and `GruppeWeg`, that take such a plan as their first argument. A test that wants the current state writes `Plan()` in the call. A test that wants a stale one keeps the result in a variable and changes the tables afterwards. The existing calls also become short enough to read at a glance.

An alternative is a second database handle that plays the other workstation. The database layer says that opening the same file twice in one process shares one connection, so a second handle would add nothing but the appearance of a second station. Holding on to an old plan while the tables change through `p.dbMarina` expresses the same situation directly, because the functions are handed the old state explicitly. I infer that the delete compares stored values with that state, which is how the contract describes it.

To claim that nothing was written, a few counts are not enough: a kept row that lost its door, or a key that changed hands, would leave the counts as they are. I add `Bestand()`, which lists every row of `Zylinder`, `KeyGruppe`, `KeyEinzel` and `SchlüsselZylinder` with all columns as text, sorted. It uses `debugText()` rather than `toString()`, because `toString()` gives an empty text for Null and would hide a change from Null to an empty string. Sorting makes the comparison independent of the order in which the rows are read.

For the toggle I go through the full matrix of three cylinders and two groups instead of picking one cell, after storing the pair of `haupt` and `tor` a second time. Each cell is first toggled with the opposite of what the plan shows, and each call must return `Geaendert`. Take `tor` and `haupt`: two link rows exist, `markiert` is true, and the call passes false. The result must be `Geaendert`, and both rows must still be there. An implementation that deleted the duplicates before checking the flag would fail on the comparison of `Bestand()`.

The same six cells are then toggled with the value the plan really shows. A marked cell must give `Entfernt` and zero rows, and an unmarked one must give `Gesetzt` and one row. This second pass matters because a function that always answered `Geaendert` would pass the first. The refused calls changed nothing, so the plan read at the start is still correct for the second pass.

A separate test plays two windows that show the same plan. For a marked cell, the first click returns `Entfernt`, and the second window, which still passes true, gets `Geaendert` with zero rows left. After a fresh read the second window sees the cell unmarked, and its click returns `Gesetzt` with one row. For an unmarked cell the outcomes are the other way round. This sequence pins down what users rely on: two people clearing the same mark do not end up setting it again.

For the deletes I use `ohneName` and `keller`, because neither has an issued key. With an issued key two refusals would apply at once, and the contract does not say which comes first. Four changes are tried one after the other: the cylinder's designation, its door number, the group's designation and the group's key number. Each case takes a new plan, makes its change and then deletes with the old plan, once outright and once with the row kept. Both must throw `db::Konflikt` and leave `Bestand()` as it was after the change.

I do not check the text of the conflict. The contract says that it names the row and what changed, but the exact wording and the labels of the columns would still have to be checked, and the type is what a caller acts on. What I do check is the way out: with a new plan both deletes return `Geloescht`. The door was changed to 42 in between, so the returned `Tuersymbol` must say "42" and plan b. This shows that the symbol comes from the row as it stands at the delete.

The opposite error would be a conflict raised too eagerly. One more test changes `nebentuer` and `haupt` after the plan was read and then deletes `ohneName` and `keller` with that old plan, which must succeed. In the same test the copies of `keller` are issued after the read. The group's own row is unchanged, so there is no conflict, but the delete must return `Ausgegeben`, because issued keys are counted in the delete's own transaction. Once the copies are marked free again, the same old plan is good enough.

At the end of that test the running numbers are 1 and 2 for the cylinders and 1 for the groups, and `nebentuer` keeps its new designation. I deliberately do not reuse the old plan for a row that the renumbering has moved. Whether a running number alone counts as a change is a question for the program's design, and a test should not settle it in passing.

The failed delete gets the same treatment. The plan is read first, the table contents are compared before and after, and a second trigger makes the delete of a `KeyGruppe` row fail as well. The group case has something the cylinder case probably lacks: `keller` has two free copies, so a delete that was not rolled back would lose rows in `KeyEinzel` as well as marks. The counts that already follow the cylinder case stay as they are.

@@ -1,5 +1,6 @@
 // The locking plan's data: renumbering, the read of the three tables, the toggle and the four
-// deletes, sp.ini and the layout.
+// deletes, both also from a plan that another workstation has changed since it was shown, sp.ini
+// and the layout.
 #include "Schliessdaten.h"
 
 #include "locking/model/Import.h"
@@ -25,6 +26,32 @@
   // 2.
   int64_t Marken(int64_t zyl, int64_t gruppe) const {
     return Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Zylinder = ? AND ID_Gruppe = ?"), {Id(zyl), Id(gruppe)});
+  }
+  // The plan as a window opened now shows it. A test that keeps the result while the tables change
+  // plays the window whose plan another workstation has overtaken.
+  locking::SchliessplanDaten Plan() const { return locking::SchliessplanLesen(p.dbMarina); }
+  // The deletes as a window showing `gezeigt` calls them.
+  locking::LoeschErgebnis ZylinderWeg(const locking::SchliessplanDaten& gezeigt, int64_t id, bool behalten,
+                                      locking::Tuersymbol* symbol = nullptr) const {
+    return locking::ZylinderLoeschen(p.dbMarina, id, behalten, symbol, gezeigt.zylinderGezeigt);
+  }
+  locking::LoeschErgebnis GruppeWeg(const locking::SchliessplanDaten& gezeigt, int64_t id, bool behalten) const {
+    return locking::GruppeLoeschen(p.dbMarina, id, behalten, gezeigt.gruppenGezeigt);
+  }
+  // Every row of the four tables with all its columns, sorted: equal before and after a call means
+  // that the call wrote nothing. debugText keeps NULL apart from an empty text.
+  QStringList Bestand() const {
+    QStringList zeilen;
+    for (const char* tabelle : {"Zylinder", "KeyGruppe", "KeyEinzel", "SchlüsselZylinder"}) {
+      for (db::Recordset rs = p.dbMarina.OpenRecordset(T("SELECT * FROM \"") + T(tabelle) + T("\""), db::Art::Snapshot);
+           !rs.Eof(); rs.MoveNext()) {
+        QString zeile = T(tabelle);
+        for (int i = 0; i < rs.FieldCount(); ++i) zeile += T(" | ") + rs(i).debugText();
+        zeilen << zeile;
+      }
+    }
+    zeilen.sort();
+    return zeilen;
   }
   // Returns FortlNr in ID order, so a list position stands for a row and the value for its place
   // in the plan. NULL comes back as -1. The table name goes into the SQL unquoted and must
@@ -135,6 +162,57 @@
   EXPECT_EQ(Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Zylinder = 9999 OR ID_Gruppe = 9999")), 0);
 }
 
+// A cell that no longer looks as the plan showed it is left alone, whichever way it changed.
+TEST_F(SchliessplanTest, AToggleOfACellNotAsShownWritesNothing) {
+  // With tor and haupt stored twice, a refusal must also leave both rows of a duplicate.
+  p.dbMarina.Execute(T("INSERT INTO \"SchlüsselZylinder\" (ID_Gruppe, ID_Zylinder) VALUES (?, ?)"), {Id(d.haupt), Id(d.tor)});
+  const locking::SchliessplanDaten s = Plan();
+  ASSERT_EQ(s.zylinder.size(), 3u);
+  ASSERT_EQ(s.gruppen.size(), 2u);
+  const QStringList vorher = Bestand();
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(locking::ZelleUmschalten(p.dbMarina, s.zylinder[i].id, s.gruppen[j].id, !s.markiert(i, j)),
+                locking::Umschaltung::Geaendert) << i << "," << j;
+  EXPECT_EQ(Bestand(), vorher);
+  // The same cells with what they really show: the refusals above came from the flag alone.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      const bool marke = s.markiert(i, j);
+      EXPECT_EQ(locking::ZelleUmschalten(p.dbMarina, s.zylinder[i].id, s.gruppen[j].id, marke),
+                marke ? locking::Umschaltung::Entfernt : locking::Umschaltung::Gesetzt) << i << "," << j;
+      EXPECT_EQ(Marken(s.zylinder[i].id, s.gruppen[j].id), marke ? 0 : 1) << i << "," << j;
+    }
+  }
+}
+
+// Two windows show the same plan and both click the same cell: the first click counts, the second
+// is refused, and after a new read the second window can click again.
+TEST_F(SchliessplanTest, TwoWindowsToggleTheSameCell) {
+  const locking::SchliessplanDaten erstes = Plan();
+  const locking::SchliessplanDaten zweites = Plan();
+  ASSERT_EQ(erstes.zylinder.size(), 3u);
+  ASSERT_EQ(erstes.gruppen.size(), 2u);
+  ASSERT_EQ(zweites.marken, erstes.marken);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      const int64_t zyl = erstes.zylinder[i].id;
+      const int64_t gruppe = erstes.gruppen[j].id;
+      const bool marke = erstes.markiert(i, j);
+      EXPECT_EQ(locking::ZelleUmschalten(p.dbMarina, zyl, gruppe, marke),
+                marke ? locking::Umschaltung::Entfernt : locking::Umschaltung::Gesetzt);
+      EXPECT_EQ(locking::ZelleUmschalten(p.dbMarina, zyl, gruppe, zweites.markiert(i, j)), locking::Umschaltung::Geaendert);
+      EXPECT_EQ(Marken(zyl, gruppe), marke ? 0 : 1);  // as the first window left it
+      const bool neu = Plan().markiert(i, j);
+      EXPECT_EQ(neu, !marke);
+      EXPECT_EQ(locking::ZelleUmschalten(p.dbMarina, zyl, gruppe, neu),
+                marke ? locking::Umschaltung::Gesetzt : locking::Umschaltung::Entfernt);
+      EXPECT_EQ(Marken(zyl, gruppe), marke ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(SchliessplanTest, TheFourDeletes) {
   struct Fall {
     const char* name;
@@ -157,13 +235,13 @@
     d = SchliessdatenAnlegen(p, d.planA, d.planB);
     if (!f.gruppe) {
       // tor has an issued own key: refused, nothing changes
-      EXPECT_EQ(locking::ZylinderLoeschen(p.dbMarina, d.tor, f.behalten, nullptr, locking::SchliessplanLesen(p.dbMarina).zylinderGezeigt), locking::LoeschErgebnis::Ausgegeben);
+      EXPECT_EQ(ZylinderWeg(Plan(), d.tor, f.behalten), locking::LoeschErgebnis::Ausgegeben);
       EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyEinzel WHERE ZylinderID = ?"), {Id(d.tor)}), 2);
       EXPECT_EQ(Marken(d.tor, d.haupt), 1);
       // Receives the door number and plan that the cylinder had before the delete. When the row is
       // kept, both columns are NULL afterwards, so this is where the caller can still get them.
       locking::Tuersymbol s;
-      EXPECT_EQ(locking::ZylinderLoeschen(p.dbMarina, d.ohneName, f.behalten, &s, locking::SchliessplanLesen(p.dbMarina).zylinderGezeigt), locking::LoeschErgebnis::Geloescht);
+      EXPECT_EQ(ZylinderWeg(Plan(), d.ohneName, f.behalten, &s), locking::LoeschErgebnis::Geloescht);
       EXPECT_EQ(s.nummer, T("40"));
       EXPECT_EQ(s.planId, d.planB);
       EXPECT_EQ(Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Zylinder = ?"), {Id(d.ohneName)}), 0);
@@ -175,16 +253,16 @@
         EXPECT_EQ(Nummern("Zylinder"), (QList<qint64>{1, 2}));  // nebentuer 3 -> 2
       }
       // An ID with no row is reported as Fehlt, distinct from a refusal because of issued keys.
-      EXPECT_EQ(locking::ZylinderLoeschen(p.dbMarina, 9999, f.behalten, &s, locking::SchliessplanLesen(p.dbMarina).zylinderGezeigt), locking::LoeschErgebnis::Fehlt);
+      EXPECT_EQ(ZylinderWeg(Plan(), 9999, f.behalten, &s), locking::LoeschErgebnis::Fehlt);
     } else {
-      EXPECT_EQ(locking::GruppeLoeschen(p.dbMarina, d.haupt, f.behalten, locking::SchliessplanLesen(p.dbMarina).gruppenGezeigt), locking::LoeschErgebnis::Ausgegeben);
+      EXPECT_EQ(GruppeWeg(Plan(), d.haupt, f.behalten), locking::LoeschErgebnis::Ausgegeben);
       EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyEinzel WHERE GruppenID = ?"), {Id(d.haupt)}), 5);
       // Swaps the two numbers so that keller comes first. Deleting it must then pull haupt from 2
       // to 1; with keller last, a missing renumbering would go unnoticed. In ID order the result
       // is 2, 1 when the row is kept and just 1 when it is removed.
       p.dbMarina.Execute(T("UPDATE KeyGruppe SET FortlNr = 1 WHERE ID = ?"), {Id(d.keller)});
       p.dbMarina.Execute(T("UPDATE KeyGruppe SET FortlNr = 2 WHERE ID = ?"), {Id(d.haupt)});
-      EXPECT_EQ(locking::GruppeLoeschen(p.dbMarina, d.keller, f.behalten, locking::SchliessplanLesen(p.dbMarina).gruppenGezeigt), locking::LoeschErgebnis::Geloescht);
+      EXPECT_EQ(GruppeWeg(Plan(), d.keller, f.behalten), locking::LoeschErgebnis::Geloescht);
       // The group's copies and marks go in both cases, even when its row stays.
       EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyEinzel WHERE GruppenID = ?"), {Id(d.keller)}), 0);
       EXPECT_EQ(Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ?"), {Id(d.keller)}), 0);
@@ -202,10 +280,66 @@
   // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger. Rows removed by
   // earlier statements return only if the delete runs in a transaction that is rolled back. The
   // error must also reach the caller.
-  EXPECT_ANY_THROW(locking::ZylinderLoeschen(p.dbMarina, d.ohneName, false, nullptr, locking::SchliessplanLesen(p.dbMarina).zylinderGezeigt));
+  // The plan is read before the check, so that only the delete itself can throw in it.
+  const locking::SchliessplanDaten plan = Plan();
+  const QStringList vorher = Bestand();
+  EXPECT_ANY_THROW(ZylinderWeg(plan, d.ohneName, false));
+  EXPECT_EQ(Bestand(), vorher);
+  // The same for a key group: keller has two free copies and a mark to lose.
+  p.dbMarina.Execute(T("CREATE TRIGGER neinGruppe BEFORE DELETE ON KeyGruppe BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+  EXPECT_ANY_THROW(GruppeWeg(plan, d.keller, false));
+  EXPECT_EQ(Bestand(), vorher);
   // ohneName is marked for both groups, so 2 means that no mark was lost.
   EXPECT_EQ(Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Zylinder = ?"), {Id(d.ohneName)}), 2);
   EXPECT_EQ(Zahl(T("SELECT count(*) FROM Zylinder")), 3);
+}
+
+TEST_F(SchliessplanTest, ADeleteOfARowChangedSinceItWasShownIsAConflict) {
+  // ohneName and keller have no issued key, so the change is the only reason to refuse.
+  const struct {
+    const char* name;
+    bool gruppe;
+    const char* aenderung;
+  } faelle[] = {{"cylinder designation", false, "UPDATE Zylinder SET Bezeichnung = 'Lager' WHERE ID = ?"},
+                {"cylinder door", false, "UPDATE Zylinder SET TNummer = 42 WHERE ID = ?"},
+                {"group designation", true, "UPDATE KeyGruppe SET Bezeichnung = 'Estrich' WHERE ID = ?"},
+                {"group key number", true, "UPDATE KeyGruppe SET SNummer = 'S-200' WHERE ID = ?"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const locking::SchliessplanDaten plan = Plan();
+    p.dbMarina.Execute(T(f.aenderung), {Id(f.gruppe ? d.keller : d.ohneName)});
+    const QStringList vorher = Bestand();
+    for (const bool behalten : {false, true}) {
+      EXPECT_THROW(f.gruppe ? GruppeWeg(plan, d.keller, behalten) : ZylinderWeg(plan, d.ohneName, behalten), db::Konflikt)
+          << behalten;
+      EXPECT_EQ(Bestand(), vorher) << behalten;
+    }
+  }
+  // Once the plan is read again both deletes go through, and the symbol is the door of now.
+  locking::Tuersymbol s;
+  EXPECT_EQ(ZylinderWeg(Plan(), d.ohneName, false, &s), locking::LoeschErgebnis::Geloescht);
+  EXPECT_EQ(s.nummer, T("42"));
+  EXPECT_EQ(s.planId, d.planB);
+  EXPECT_EQ(GruppeWeg(Plan(), d.keller, false), locking::LoeschErgebnis::Geloescht);
+}
+
+TEST_F(SchliessplanTest, AnOldPlanServesADeleteWhoseOwnRowIsUnchanged) {
+  const locking::SchliessplanDaten plan = Plan();
+  p.dbMarina.Execute(T("UPDATE Zylinder SET Bezeichnung = 'Lager' WHERE ID = ?"), {Id(d.nebentuer)});
+  p.dbMarina.Execute(T("UPDATE KeyGruppe SET Bezeichnung = 'Eingang' WHERE ID = ?"), {Id(d.haupt)});
+  // Keys issued since the read leave the group's row as shown, but they still block the delete.
+  p.dbMarina.Execute(T("UPDATE KeyEinzel SET Ausgegeben = -1 WHERE GruppenID = ?"), {Id(d.keller)});
+  const QStringList vorher = Bestand();
+  for (const bool behalten : {false, true})
+    EXPECT_EQ(GruppeWeg(plan, d.keller, behalten), locking::LoeschErgebnis::Ausgegeben) << behalten;
+  EXPECT_EQ(Bestand(), vorher);
+  p.dbMarina.Execute(T("UPDATE KeyEinzel SET Ausgegeben = 0 WHERE GruppenID = ?"), {Id(d.keller)});
+  EXPECT_EQ(GruppeWeg(plan, d.keller, false), locking::LoeschErgebnis::Geloescht);
+  EXPECT_EQ(ZylinderWeg(plan, d.ohneName, false), locking::LoeschErgebnis::Geloescht);
+  EXPECT_EQ(Nummern("KeyGruppe"), (QList<qint64>{1}));
+  EXPECT_EQ(Nummern("Zylinder"), (QList<qint64>{1, 2}));
+  // The other workstation's change of a neighbouring row survives the renumbering.
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Zylinder WHERE ID = ? AND Bezeichnung = 'Lager'"), {Id(d.nebentuer)}), 1);
 }
 
 TEST_F(SchliessplanTest, SpIniDefaultsSplitFloorAndLayout) {
